The intro sting times its tail for a full-length sound, but the sound definition decides how many frames it gets. In a sound shorter than 2.4 seconds the high bells are still twinkling when the sound ends, and below 2 seconds the pad's fade is not due until after the end. Make the sting cope with such lengths: the pad and the sparkle should fade out within the sound they are given, and a sound too short to reach the chord should hold just the run. Sounds of 2.4 seconds or more must stay exactly as they are.

The tail of the sting is written in absolute seconds. `addStingChord` gives `addPad` a release start of 2.0, and `addStingSparkle` places bells until `t` reaches 2.4, with a fade that starts at 0.6 and lasts 1.8. Neither looks at the length of the mix, although that length comes from the sample count in the sound definition, not from the recipe. No error surfaces when the two disagree; the ending is simply wrong.

A sound of 1.38 seconds shows it. The sparkle's fade at that moment is one minus `smoothstep(0.78 / 1.8)`, about 0.60, so a bell struck just before the end still has a gain of about 0.027 out of 0.045. The pad is documented as fading from its release start to the end of the sound, and here that start lies 0.62 seconds after the end. What `addPad` does with such a value still has to be checked, but it cannot be the fade that the recipe asks for.

I don't want to reject short sounds. Synthesis promises exactly the requested number of frames and treats even an unknown recipe as silence, so an exception from this recipe would be out of character. Clamping the release and the sparkle's end to the length of the sound isn't enough either: a pad release clamped to the end leaves no time to fade, and a sparkle that merely stops earlier is still bright when it stops.

Instead I draw the tail in towards the chord, in proportion. The tail normally runs from `kStingChordAt`, 0.36, to 2.4, which is 2.04 seconds. When the sound ends sooner, each moment after the chord keeps its relative place in whatever time remains. For 1.38 seconds the factor is 0.5, so the pad releases at 1.18 and the sparkle fades from 0.48 over 0.9 seconds, reaching zero at the end of the sound. The random gaps between bells keep their range of 0.06 to 0.13 seconds, because squeezing those too would crowd the same number of bells into less time and make the sparkle denser.

The pad needs one more adjustment. It starts at 0.31 and swells for 0.35 seconds, so its attack finishes at 0.66. In a sound of 0.5 seconds the drawn-in release falls at about 0.47, before the swell is complete. I therefore limit the attack to the time between the pad's start and its release, about 0.16 seconds in that example. The release is always later than 0.36 when the chord is rendered, so the attack stays positive.

The proportion makes sense only if the sound reaches past the chord, since at 0.36 seconds the factor is zero and the sparkle's fade would have no length. `renderIntroSting` therefore renders the chord and the sparkle only when the mix is longer than `kStingChordAt`. The pad's first moments, which begin slightly before the chord, go with them; a swell that leads into a chord nobody hears has no purpose. The room is still added in either case.

Existing sounds of 2.4 seconds or more must not change by a single bit, since a seed is meant to pin a sound for good. For them the tail is returned untouched, with the literals 2.0, 0.6, 1.8 and 2.4. I keep the fade's length as its own value, because computing it as 2.4 minus 0.6 could differ from 1.8 in the last bit. The attack limit also yields 0.35 there.

A test should compare a render of 2.4 seconds or more with the present output sample by sample. It should also render 1.38 and 0.5 seconds and check that the samples are finite, and render 0.3 seconds to confirm that the run still sounds without the chord. Any sound between 0.36 and 2.4 seconds will sound different from today, which is the intended effect.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kStingChordAt = 0.36;
+
+// When the chord's tail dies away, in seconds; the defaults are those of the full-length sting.
+struct StingTail {
+    double padRelease = 2.0;         // the pad fades from here to the end of the sound
+    double sparkleFade = 0.6;        // the sparkle thins out from here...
+    double sparkleFadeLength = 1.8;  // ...over this long
+    double sparkleEnd = 2.4;
+};
+
+// The sound's definition, not the recipe, sets its length. A sound that ends before the tail does has
+// the tail drawn in towards the chord, in proportion, so that it still fades instead of being cut off.
+// The sound must reach past the chord.
+StingTail stingTail(const Mix& mix) {
+    StingTail tail;
+    if (mix.seconds() >= tail.sparkleEnd) return tail;
+    const double squeeze = (mix.seconds() - kStingChordAt) / (tail.sparkleEnd - kStingChordAt);
+    auto drawnIn = [&](double t) { return kStingChordAt + (t - kStingChordAt) * squeeze; };
+    tail.padRelease = drawnIn(tail.padRelease);
+    tail.sparkleFade = drawnIn(tail.sparkleFade);
+    tail.sparkleFadeLength *= squeeze;
+    tail.sparkleEnd = mix.seconds();
+    return tail;
+}
 
 void addStingRun(Mix& mix, Dice& rng) {
     constexpr std::array<double, 6> kRun{67, 72, 76, 79, 84, 88};  // G4 C5 E5 G5 C6 E6
@@ -43,15 +66,20 @@
         addPluck(mix, rng,
                  {at + 0.012 * double(i), kStrum[i], 0.3f, -0.5 + 0.15 * double(i), 0.55, 2.8, 3.0});
     static constexpr std::array<double, 5> kPadNotes{48, 55, 60, 64, 67};
-    addPad(mix, rng, {kPadNotes, at - 0.05, 0.35, 2.0, 0.05f, 1600});
+    // In a very short sound the fade is due before the usual swell is over: the pad swells faster then.
+    const double padAt = at - 0.05;
+    const double padRelease = stingTail(mix).padRelease;
+    const double padAttack = std::min(0.35, padRelease - padAt);
+    addPad(mix, rng, {kPadNotes, padAt, padAttack, padRelease, 0.05f, 1600});
     addThump(mix, {at, midiHz(36), 1.6, 0.04, 0.4f, 0.5});
 }
 
 // High bells twinkling at random over the chord, thinning out as it fades.
 void addStingSparkle(Mix& mix, Dice& rng) {
     constexpr std::array<double, 6> kSparkle{91, 96, 100, 103, 108, 96};  // G6 C7 E7 G7 C8 C7
-    for (double t = kStingChordAt + 0.08; t < 2.4; t += rng.between(0.06, 0.13)) {
-        double fade = 1 - smoothstep((t - 0.6) / 1.8);
+    const StingTail tail = stingTail(mix);
+    for (double t = kStingChordAt + 0.08; t < tail.sparkleEnd; t += rng.between(0.06, 0.13)) {
+        double fade = 1 - smoothstep((t - tail.sparkleFade) / tail.sparkleFadeLength);
         double note = kSparkle[std::size_t(rng.unit() * kSparkle.size())];
         addBell(mix, {t, note, float(0.045 * fade), rng.between(-0.9, 0.9), 3.5, 1.2, 0.22});
     }
@@ -61,8 +89,11 @@
 
 void renderIntroSting(Mix& mix, Dice& rng) {
     addStingRun(mix, rng);
-    addStingChord(mix, rng);
-    addStingSparkle(mix, rng);
+    // A sound that ends before the chord is struck is the run alone.
+    if (mix.seconds() > kStingChordAt) {
+        addStingChord(mix, rng);
+        addStingSparkle(mix, rng);
+    }
     addRoom(mix, {0.35f, 0.84f, 0.3f});
 }
 
